When the dialing side's name is longer than an introduction may carry, it is cut at a fixed byte count. That can split the last character, so the answering user is asked about a peer whose name ends in garbage.

A long name should be shortened by whole characters as a reader sees them. Only a first character too long by itself may be reduced, and then without splitting a code point. Surplus whitespace should not use up the space. An incomplete character at the end of a received name should be dropped, since other peers may still send one. The message format and the length limit stay the same.

On the dialing side, the `connected` callback builds the introduction from `kHello`, the session id, a newline and `ownName_.toUtf8().left(kMaxNameBytes)`. The `left` call works on a `QByteArray`, so it counts bytes and knows nothing about where an encoded character starts. On the answering side, the bytes after the newline go straight through `QString::fromUtf8` and `simplified`, and the result is emitted with `introduced`. That name is probably what the user sees when asked whether to accept, so a damaged ending lands in the one place where the name matters.

A concrete input shows the fault. Take a name made of the letter x followed by 100 Japanese kana of three bytes each, which is 301 bytes in UTF-8. With `kMaxNameBytes` at 255, the present code keeps the x, 84 whole kana and two bytes of the next one. The answering side decodes those two stray bytes as replacement characters. Under the new code the introduction carries 253 bytes, namely the x and 84 kana, and decodes cleanly.

Cutting between code points would cure that example, but it is not enough for what a reader calls a character. Consider 254 letters a followed by an e and a combining acute accent, 257 bytes in total. The present cut keeps the e and loses its accent, and a code point cut would do exactly the same. `QTextBoundaryFinder` in `Grapheme` mode treats the e and its accent as one unit, so the new code sends just the 254 letters a. The class belongs to Qt Core, which this code already uses, so the cost is one include.

The helper for the dialing side collects graphemes until the next one would exceed the limit. I encode each grapheme separately and compare the accumulated size, because the limit is in bytes while the finder reports positions in UTF-16 units. Names that already fit return early, so ordinary names never reach the finder.

I also call `simplified` before measuring the name. The answering side already applies `simplified` to what it receives, so runs of spaces contribute nothing to the displayed name, yet today they count towards the 255 bytes. A padded long name therefore loses visible letters for no benefit. For a name that fits, the emitted result is unchanged, although the bytes sent no longer include the surplus whitespace.

One awkward case is a first grapheme that is larger than the limit by itself, such as a letter under a long pile of combining marks. Collecting whole graphemes would then produce an empty name, which is worse for the answering user than a reduced character. In that case I fall back to the first 255 bytes and remove an incomplete code point from the end. This is the only situation in which a visible character is divided, and the result is still valid text.

The receiving side needs attention too, because the two peers may run different builds. A dialer without this change will still cut at the byte limit. I considered stripping trailing replacement characters after decoding, but that would also remove a U+FFFD that the sender really put in its name. Looking at the bytes is exact: I step back over continuation bytes to the last lead byte, read the sequence length from it, and drop the sequence only if fewer bytes follow than it requires. The dialing fallback needs the same operation, so one small function serves both sides.

That function has to tolerate odd input. An empty name comes back untouched. A name consisting only of continuation bytes has no lead byte, and it also passes through unchanged and is decoded as it is today. I do not try to repair malformed bytes elsewhere in the name, since only the end is affected by a length cut.

Compatibility is straightforward. The introduction keeps its three parts, and the name still never exceeds `kMaxNameBytes`, so an answering peer that enforces that limit keeps accepting it. An unspaced name of 300 ASCII letters still arrives as its first 255 letters. Moving the cut into `dial` would also be possible, but then `ownName_` would no longer hold the name as the caller gave it. I prefer to shorten it where the frame is built.

Tests should pin the kana name, the accented name and the 300-letter name by comparing what `introduced` delivers. A name with a long run of inner spaces should show that the spaces no longer displace letters. For the answering side, a hand-built introduction ending in the first two bytes of a kana should yield the name without it, while one ending in a complete U+FFFD should keep that character. A first character with a few hundred combining marks should still give a non-empty name.

@@ -4,7 +4,8 @@
  * reaches Introduced when that frame checks out, and accept() or refuse() decides. Incoming bytes
  * go through onReadyRead() and the frame reader to onMessage(), which reads each message by the
  * current state. Socket failures, disconnects and frames out of turn lead to end(), which emits
- * ended at most once.
+ * ended at most once. A name too long for the introduction is shortened by whole characters, and
+ * an incomplete character at the end of a received name is dropped.
  */
 #include "platform/peer/PeerSession.h"
 
@@ -12,6 +13,7 @@
 #include "platform/peer/PeerFraming.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
@@ -20,6 +22,45 @@
 const QByteArray kAccept = QByteArrayLiteral("VQPEER1 ACCEPT");
 // How long an answering side waits for the introduction.
 constexpr int kIntroMs = 10000;
+
+// utf8 without the incomplete sequence that a cut by bytes may have left at its end.
+QByteArray withoutPartialEnd(const QByteArray& utf8)
+{
+    if (utf8.isEmpty())
+        return utf8;
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last sequence.
+    qsizetype lead = utf8.size() - 1;
+    while (lead > 0 && (static_cast<uchar>(utf8.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = static_cast<uchar>(utf8.at(lead));
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return utf8.size() - lead < length ? utf8.left(lead) : utf8;
+}
+
+// The name as the introduction carries it, in at most kMaxNameBytes bytes. The answering side
+// drops surplus whitespace anyway, so it goes before the name is measured.
+QByteArray introductionName(const QString& name)
+{
+    const QString tidy = name.simplified();
+    const QByteArray utf8 = tidy.toUtf8();
+    if (utf8.size() <= PeerSession::kMaxNameBytes)
+        return utf8;
+    // Graphemes rather than code points, so that a letter does not lose its combining accent.
+    QByteArray fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tidy);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        const QByteArray character = QStringView(tidy).mid(from, to - from).toUtf8();
+        if (fitted.size() + character.size() > PeerSession::kMaxNameBytes)
+            break;
+        fitted += character;
+        from = to;
+    }
+    // A first character over the limit by itself is reduced; no name at all would be worse.
+    if (fitted.isEmpty())
+        return withoutPartialEnd(utf8.left(PeerSession::kMaxNameBytes));
+    return fitted;
+}
 } // namespace
 
 PeerSession::PeerSession(std::unique_ptr<NetSocket> socket, bool dialing, QString sessionId, QObject* parent)
@@ -40,8 +81,8 @@
     if (dialing_) {
         events.connected = [this] {
             // For session id S and name Desk the message is "VQPEER1 HELLO", S and Desk on three
-            // lines; the name is cut to the length the other side accepts.
-            sendFrame(kHello + sessionId_.toUtf8() + '\n' + ownName_.toUtf8().left(kMaxNameBytes));
+            // lines; the name is shortened to the length the other side accepts.
+            sendFrame(kHello + sessionId_.toUtf8() + '\n' + introductionName(ownName_));
             state_ = State::Introduced;
         };
     }
@@ -169,7 +210,8 @@
                 return;
             }
             introTimer_->stop();
-            peerName_ = QString::fromUtf8(rest.mid(nl + 1)).simplified();
+            // The other side may have cut its name by bytes, in the middle of a character.
+            peerName_ = QString::fromUtf8(withoutPartialEnd(rest.mid(nl + 1))).simplified();
             state_ = State::Introduced;
             emit introduced(peerName_);
         }
